The timing display tests mix units. Most presses go in as seconds, with an evaluation written by hand next to each, while the expected bins, means and positions are in milliseconds. The marker checks spell out the same millisecond-to-bar scaling twice, and the cast from an image to its rectangle is repeated for ticks and histogram bars. Comparing an input with its expectation therefore takes arithmetic, and a hand-written evaluation can contradict its offset. State the presses in milliseconds and keep each conversion in one place. Every existing check must stay, with its expected value and tolerance.

The tests in these places all follow the same pattern: hand some presses to a display, then compare what it draws or prints with hand-computed numbers. The presses are written in seconds because `ReportPressOffset` and the histogram's offsets take seconds. The expectations are in milliseconds or in bar units derived from milliseconds. For example, `{0.01f, Eval::Perfect}` and its neighbours stand under a comment that speaks of 10, 20 and 30 ms, so the reader shifts the decimal point for each press.

The second nuisance is the evaluation beside each offset. In the meter's first three presses and in the histogram's inputs, the evaluation is simply the window the offset lies in. `TimingGraphics::WindowOf` already answers that question for an offset in milliseconds, with edges at about 29.2, 83.3 and 166.7 ms. Writing it by hand adds noise and lets the two values disagree. The loop of 45 presses shows this: it marks offsets up to 44 ms as Perfect, although everything from 30 ms up lies in the Great window.

The conversions are repeated as well. Both marker checks carry `/ 166.66667f * 180`, one of them with an extra factor of 1000 because its mean is in seconds. The static cast from an image's transform to `RectTransform` appears in `TickX` and again in the `height` lambda. None of this is wrong today, but a reader has to verify the same expression more than once.

I want small helpers beside `TickX`, in the anonymous namespace. One returns an image's rectangle, one gives the bar position for an offset in milliseconds, one reports a press to a play, and one builds a list of presses for the histogram. The last two take milliseconds, divide by 1000 and ask `WindowOf` for the evaluation. `TickX` and the `height` lambda then share the rectangle helper and keep their own names, so the checks that call them need no change.

I considered a table of cases for the statistics texts, since the bin check just above them probably has that form. It would still need an evaluation and an offset in seconds for each press, so it would move the repetition without removing it. I also considered building on the meter's own `XOf` for the marker positions, but then the meter would be checked against its own arithmetic. The expected position has to come from a formula the test owns, so the bar helper keeps the literal 166.66667 and 180.

Using `WindowOf` for the inputs deserves the same scrutiny, because it is production code. The tick colours are still compared with `Eval::Great` by name and with the red channel of Good's yellow, so a wrong window for the first two presses would fail those checks. The histogram's expectations are counts, heights and texts written as literals. By its declared purpose a bar takes the colour of its own window, so the evaluation of a press should not influence those results.

Precision is the main risk when the unit changes. For the literal inputs the result is identical: 4, 10, 12.5 and 300 are exact as floats, and a correctly rounded division by 1000 gives the float nearest the decimal value, which is what the literals `0.004f`, `0.01f`, `0.0125f` and `0.3f` denote. The loop multiplies by `0.001f` today, so dividing may differ in the last bit for some presses. That is far below the tolerances of 1e-3 and 1e-2 that its checks use.

Take the first marker check. Today the mean is (0.05 - 0.15 - 0.2) / 3, or -0.1 s, which times 1000, divided by 166.66667 and multiplied by 180 gives about -108. With the presses written as 50, -150 and -200, the mean is -100 ms and the bar helper gives the same -108. For the histogram, 4, 6, -35 and 85 ms average 15 ms, which is visibly the "+15.0 ms" the drawn text is expected to show.

One input does change in kind. In the loop, the presses from 30 to 44 ms arrive as Great and no longer as Perfect. The checks after it read the number of ticks, the offset of the oldest kept tick and the marker, and none of them reads an evaluation. The forty newest still start at 5 ms, and the last ten still average 39.5 ms.

No new test case is needed, because the existing checks are what pins this down: each keeps its expected value and tolerance. The empty statistics case can stay as a bare `{}`, since it has no press to convert. The new list helper needs `<initializer_list>` and `<vector>`, which I include directly so that the file does not depend on other headers for them. `ResultPoints` already comes with the histogram's header, whose interface uses it.

@@ -1,6 +1,9 @@
 // The timing displays: the hit-error meter of a play and the result screen's histogram, checked
 // against hand-computed positions, bins and statistics.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/LayoutRoot.h"
 #include "engine/ui/RectTransform.h"
@@ -22,7 +25,25 @@
     return go->GetComponent<HitErrorMeter>();
 }
 
-float TickX(const Image* tick) { return static_cast<const RectTransform*>(tick->transform())->anchoredPosition().x; }
+// The rectangle of a drawn tick or bar.
+const RectTransform* RectOf(const Image* image) { return static_cast<const RectTransform*>(image->transform()); }
+
+float TickX(const Image* tick) { return RectOf(tick)->anchoredPosition().x; }
+
+// Where an offset stands on the meter's bar, from its centre: 180 units for 166.7 ms.
+float BarX(float offsetMs) { return offsetMs / 166.66667f * 180; }
+
+// A press of the play, with the evaluation of the window its offset lies in.
+void ReportPress(PlayfieldHarness& play, float offsetMs) {
+    play.notes().ReportPressOffset(offsetMs / 1000, TimingGraphics::WindowOf(offsetMs));
+}
+
+// The presses of a finished play, evaluated in the same way.
+std::vector<ResultPoints::PressOffset> PressesAt(std::initializer_list<float> offsetsMs) {
+    std::vector<ResultPoints::PressOffset> presses;
+    for (float ms : offsetsMs) presses.push_back({ms / 1000, TimingGraphics::WindowOf(ms)});
+    return presses;
+}
 
 // The bar is 360 wide: 180 units for 166.7 ms. A press 50 ms late stands at 54, one 0.15 s early at
 // -162, one beyond the window at the end; ticks fade over 3 s; the marker is at the mean of the last
@@ -35,9 +56,9 @@
     EXPECT_EQ(meter->halfWidth(), 180);
     EXPECT_FALSE(meter->markerX());
 
-    play.notes().ReportPressOffset(0.05f, Eval::Great);
-    play.notes().ReportPressOffset(-0.15f, Eval::Good);
-    play.notes().ReportPressOffset(-0.2f, Eval::Miss);
+    ReportPress(play, 50);
+    ReportPress(play, -150);
+    ReportPress(play, -200);
     play.RunFrames(1);
     ASSERT_EQ(meter->ticks().size(), 3u);
     EXPECT_NEAR(TickX(meter->tickImages[0]), 54, 1e-3f);
@@ -45,7 +66,7 @@
     EXPECT_NEAR(TickX(meter->tickImages[2]), -180, 1e-3f);
     EXPECT_EQ(meter->tickImages[0]->color, TimingGraphics::ColorOf(Eval::Great, meter->tickImages[0]->color.a));
     EXPECT_EQ(meter->tickImages[1]->color.r, 1);  // Good: yellow
-    EXPECT_NEAR(*meter->markerX(), (0.05f - 0.15f - 0.2f) / 3 * 1000 / 166.66667f * 180, 1e-2f);
+    EXPECT_NEAR(*meter->markerX(), BarX((50.0f - 150 - 200) / 3), 1e-2f);
     EXPECT_FALSE(meter->tickImages[3]->gameObject()->activeSelf());
 
     play.RunFrames(90);  // 1.5 s more
@@ -55,11 +76,11 @@
     EXPECT_FALSE(meter->tickImages[0]->gameObject()->activeSelf());
     EXPECT_TRUE(meter->markerX());  // the mean stays with the last presses
 
-    for (int i = 0; i < 45; ++i) play.notes().ReportPressOffset(0.001f * static_cast<float>(i), Eval::Perfect);
+    for (int ms = 0; ms < 45; ++ms) ReportPress(play, static_cast<float>(ms));
     play.RunFrames(1);
     ASSERT_EQ(meter->ticks().size(), 40u);
     EXPECT_NEAR(meter->ticks().front().offsetMs, 5, 1e-3f);
-    EXPECT_NEAR(*meter->markerX(), 39.5f / 166.66667f * 180, 1e-2f);  // 35 to 44 ms
+    EXPECT_NEAR(*meter->markerX(), BarX(39.5f), 1e-2f);  // 35 to 44 ms
 }
 
 TEST(HitErrorMeterTest, HiddenInAutoPlayAndWhenTurnedOff) {
@@ -86,14 +107,13 @@
     const Case cases[] = {{-400, 0},  {-170, 0}, {-160.5f, 0}, {-0.1f, 16}, {0, 17},
                           {9.9f, 17}, {29, 19},  {165, 33},    {900, 33}};
     for (const Case& c : cases) EXPECT_EQ(TimingHistogram::BinOf(c.ms), c.bin) << c.ms;
-    const auto bins = TimingHistogram::Count({{0.004f, Eval::Perfect}, {0.006f, Eval::Perfect}, {-0.3f, Eval::Miss}});
+    const auto bins = TimingHistogram::Count(PressesAt({4, 6, -300}));
     EXPECT_EQ(bins[17], 2);
     EXPECT_EQ(bins[0], 1);
 
-    // 10, 20 and 30 ms: mean 20, population deviation sqrt(200 / 3) = 8.16.
-    EXPECT_EQ(TimingHistogram::StatsText({{0.01f, Eval::Perfect}, {0.02f, Eval::Perfect}, {0.03f, Eval::Great}}),
-              "Mean +20.0 ms · SD 8.2 ms · 3 presses");
-    EXPECT_EQ(TimingHistogram::StatsText({{-0.0125f, Eval::Perfect}}), "Mean -12.5 ms · SD 0.0 ms · 1 press");
+    // Mean 20, population deviation sqrt(200 / 3) = 8.16.
+    EXPECT_EQ(TimingHistogram::StatsText(PressesAt({10, 20, 30})), "Mean +20.0 ms · SD 8.2 ms · 3 presses");
+    EXPECT_EQ(TimingHistogram::StatsText(PressesAt({-12.5f})), "Mean -12.5 ms · SD 0.0 ms · 1 press");
     EXPECT_EQ(TimingHistogram::StatsText({}), "No presses timed");
 }
 
@@ -104,10 +124,8 @@
     GameObject* go = GameObject::CreateWith<RectTransform>("TimingHistogram", canvas->transform());
     go->transformAs<RectTransform>()->SetSizeDelta({340, 120});
     auto* histogram = go->AddComponent<TimingHistogram>();
-    histogram->Show({{0.004f, Eval::Perfect}, {0.006f, Eval::Perfect}, {-0.035f, Eval::Great}, {0.085f, Eval::Good}});
-    auto height = [&](int bin) {
-        return static_cast<RectTransform*>(histogram->bars[static_cast<size_t>(bin)]->transform())->sizeDelta().y;
-    };
+    histogram->Show(PressesAt({4, 6, -35, 85}));
+    auto height = [&](int bin) { return RectOf(histogram->bars[static_cast<size_t>(bin)])->sizeDelta().y; };
     EXPECT_EQ(height(17), 80);  // 120 less two label rows
     EXPECT_EQ(height(13), 40);
     EXPECT_EQ(height(0), 0);
